CheckClassRecord and CheckModuleRecord each carry their own copy of the version check and the missing-name check, differing only in the word "class" or "module". Keep that logic in one place so the two cannot drift apart. Log texts and their order must stay exactly the same.

Both functions begin the same way. After the null test they compare the record's version with kCurrentREALControlVersion, log a mismatch with both numbers cast to int32_t, and then log a separate line when the name is null. The two copies differ only in the record type they read from and in one word of each message. A change to the wording, the casts or the condition therefore has to be made twice, and nothing would point out a forgotten copy.

I will move the two checks into one helper in the anonymous namespace. It takes the word for the record, the name and the version. REALclassDefinition and REALmoduleDefinition are unrelated structs, but both checks need only these two values, so plain parameters are enough and a template over the record type would gain nothing. The forSystemUse check stays in CheckClassRecord, because a module record has no such field. The cost is that a search for the full text "The class %s has the wrong kCurrentREALControlVersion" no longer finds the format string, but kCurrentREALControlVersion itself still leads to it.

The output stays identical. For a class named Foo with version 12, the present code logs "Error: The class Foo has the wrong kCurrentREALControlVersion: 12 vs. 13". The helper receives "class", "Foo" and 12 and prints the same line. For a module with version 13 and a null name, both forms log only "Error: A module without name.". When the version is wrong and the name is null, the version line still comes first and the name line second, and LogMessageX prints the null name as "(null)" as before.

The helper returns nothing and stops nothing, so the remaining checks still run after either defect. Both public signatures stay as they are, so registration is unaffected. Tests should pin the exact lines for a wrong version, a null name and both together, once for a class and once for a module, since a swapped word or argument is the likeliest slip here.

@@ -112,6 +112,15 @@
   CheckPairs(mod.name, pairs);
 }
 
+// The checks that class and module records share. `kind` is the word for the record in the log.
+void CheckVersionAndName(const char *kind, const char *name, uint32_t version) {
+  if (version != kCurrentREALControlVersion) {
+    LogMessageX("Error: The %s %s has the wrong kCurrentREALControlVersion: %d vs. %d", kind, name,
+                static_cast<int32_t>(version), static_cast<int32_t>(kCurrentREALControlVersion));
+  }
+  if (name == nullptr) LogMessageX("Error: A %s without name.", kind);
+}
+
 }  // namespace
 
 // Steps do not depend on each other's outcome: a missing name or a wrong version is logged and the
@@ -119,12 +128,7 @@
 void CheckClassRecord(const REALclassDefinition *cls) {
   if (cls == nullptr) return;
   const char *name = cls->name;
-  if (cls->version != kCurrentREALControlVersion) {
-    LogMessageX("Error: The class %s has the wrong kCurrentREALControlVersion: %d vs. %d", name,
-                static_cast<int32_t>(cls->version),
-                static_cast<int32_t>(kCurrentREALControlVersion));
-  }
-  if (name == nullptr) LogMessageX("Error: A class without name.");
+  CheckVersionAndName("class", name, cls->version);
   if (cls->forSystemUse != 0) {
     LogMessageX("Error: The class %s has the wrong forSystemUse value: %d", name,
                 Low32(cls->forSystemUse));
@@ -154,12 +158,7 @@
 void CheckModuleRecord(const REALmoduleDefinition *mod) {
   if (mod == nullptr) return;
   const char *name = mod->name;
-  if (mod->version != kCurrentREALControlVersion) {
-    LogMessageX("Error: The module %s has the wrong kCurrentREALControlVersion: %d vs. %d", name,
-                static_cast<int32_t>(mod->version),
-                static_cast<int32_t>(kCurrentREALControlVersion));
-  }
-  if (name == nullptr) LogMessageX("Error: A module without name.");
+  CheckVersionAndName("module", name, mod->version);
   CheckModulePairs(*mod);
   CheckMethods(name, mod->methods, static_cast<uint64_t>(mod->methodCount));
   CheckProperties(name, mod->properties, static_cast<uint64_t>(mod->propertyCount));
